On an RS485 line, the status and version queries judge only the first message that arrives after the request. If another device on the line speaks first, or the target's status answer comes behind a message of the wrong size, the query fails although the right answer follows moments later. Both queries should pass over messages that cannot be the answer and keep listening for the rest of the reply time, without extending it. The version query should also start as clean as the status query, so that half-received leftovers do not get mistaken for its answer.

Both UART queries follow the same pattern: clear old messages, send a one-byte request to `comm->target()`, wait once with `waitMessageReady`, take one message with `get()` and check it. The check itself is right. The weakness is that a message failing the check ends the query, even when most of the reply time is still unused.

RS485 is a shared line and messages carry an address, so a message from some other address is ordinary traffic rather than a sign that the target is silent. The present code notices that `reply.addr` differs from `comm->target()`, but its only reaction is to return false. The status query does the same when the target's own message is not `DFU_INFO_SIZE + 1` bytes long, which could happen when a late answer to another request arrives just after this one went out.

Take a status query at 115200 baud with target 5. The window is 4000000 / 115200, so 34 ms in integer arithmetic. Suppose a message from address 9 arrives 3 ms after the request and the 15-byte answer from address 5 arrives at 12 ms. Today the wait ends at 3 ms, `get()` returns the message from address 9, and the query returns false. With the new behaviour that message is dropped, the next wait gets the remaining 31 ms, and the record that arrives at 12 ms is decoded.

The version query behaves the same way. If address 9 speaks first and the target then sends one leading byte followed by "1.2" and a NUL, the present code returns false and leaves `text` untouched. The new code reaches the second message, and `latin1UpToNul` on the payload after its first byte gives "1.2". If both messages are already queued when the first wait returns, no second wait is needed, because the queue is emptied message by message before the time is looked at again.

I could retry the whole request after a foreign message, but that would put more traffic on a busy line, and the answer to the first request could then arrive as an apparent answer to the second. Listening longer costs nothing on the wire. I also prefer one shared helper to a loop in each query: the two already compute the same window in slightly different ways, and the timing rules are easy to get wrong twice. The helper takes a small predicate, because the status query has a size to check and the version query does not.

The time limit needs care. `waitMessageReady` may run up to 500 ms past the value it is given, so a fresh full window after each foreign message would let a chatty line hold the caller indefinitely. I therefore measure from the moment the request has been sent and pass on only what is left of the window. At 115200 baud a wait that starts at 3 ms gets 31 ms, so even with its allowance it ends at about 534 ms, which is the limit a single wait already has. Once the window is used up, no new wait begins.

The first wait should still receive the full window rather than a value computed from the clock. At very high rates the window is clamped to 1 ms, and losing that millisecond to rounding would turn the wait into a zero wait, which merely asks whether something is pending. Starting with `remaining` equal to `window` keeps the ordinary case, in which the target answers first, on the same timing as now.

A wait can also return true while no complete message is queued, because unread bytes count as well. Today that makes the query fail, and I keep it so. Looping on it would be risky: `cancelWait` makes the wait answer as it would at its timeout, so a cancelled wait with unread bytes returns true, and starting another wait would work against the cancellation. A false result from the wait likewise ends the query at once.

There is a cost when the target sends something unusable and nothing more. A status answer of, say, 10 bytes fails immediately today; afterwards the query listens for the rest of its window before it returns false. The result is the same and the delay stays within the limit that a silent target already causes, so I accept it. The queue also ends up emptier after a failure, since unsuitable messages are consumed, but both queries start by discarding old messages anyway.

The version query needs one more correction. It empties only the message queue before sending, while the status query calls `discardReceived`, which also forgets a partial frame and the bytes still held by the port. This matters more for the version query, because it accepts a target message of any length: the tail of a late status answer could complete a frame after the request and be returned as version text. Calling `discardReceived` there closes that gap for everything received before the request. A complete frame that only arrives after the request cannot be told apart this way, and I do not try to guess from its contents.

The acceptance rules stay as strict as they are. A status record must come from the target and have exactly 15 bytes, and `decodeDeviceInfo` still gets the 14 bytes after the first one without the USB space reduction. A version answer must come from the target, and an empty payload still yields an empty text with a true result. The CLI and the DFU page call these functions with the same arguments as before, and no signature changes.

Tests should send a foreign message ahead of the right answer for both queries, once with a gap and once back to back, and expect success. A wrong-sized message from the target followed by a valid record should also succeed for the status query. Foreign messages alone, repeated past the window, should give false within the window plus the 500 ms allowance. For the version query, a partial frame received before the request should have no influence on the text.

@@ -3,6 +3,7 @@
 #include "hidproxy.h"
 #include "uartcommunicator.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
     return false;
 }
 
+namespace {
+
+// Reply window: time for roughly 400 characters at the line's speed, at least 1 ms.
+int replyWindow(const UARTCommunicator *comm)
+{
+    return int(std::max(1u, 4000000u / unsigned(comm->baud())));
+}
+
+// Waits for the answer to the request just sent: the first message from the communicator's
+// target whose payload `accepts` approves. The line is shared, so messages from other
+// devices and unsuitable ones from the target are dropped, and the wait goes on with what
+// is left of the reply window. They never extend it.
+template <typename Accepts>
+bool awaitReply(UARTCommunicator *comm, Accepts accepts, QByteArray &payload)
+{
+    const int window = replyWindow(comm);
+    QElapsedTimer timer;
+    timer.start();
+    // The first wait gets the whole window, however short it is.
+    int remaining = window;
+    while (remaining > 0) {
+        // The wait also answers true for unread bytes alone, even when it was cancelled:
+        // without a complete message the query is over.
+        if (!comm->waitMessageReady(remaining) || !comm->pending())
+            return false;
+        // Several messages may have come in together.
+        while (comm->pending()) {
+            const UARTMessage message = comm->get();
+            if (message.addr == comm->target() && accepts(message.data)) {
+                payload = message.data;
+                return true;
+            }
+        }
+        remaining = window - int(timer.elapsed());
+    }
+    return false;
+}
+
+} // namespace
+
 bool queryDeviceInfo(UARTCommunicator *comm, DfuDeviceInfo &info)
 {
     if (!comm || comm->baud() <= 0)
@@ -71,16 +112,13 @@
     comm->discardReceived();
     if (!comm->sendto(comm->target(), QByteArray(1, char(DFU_REPORT_STATUS))))
         return false;
-    // Reply window: time for roughly 400 characters at the line's speed, at least 1 ms.
-    const unsigned window = std::max(1u, 4000000u / unsigned(comm->baud()));
-    if (!comm->waitMessageReady(int(window)))
+    const auto isRecord = [](const QByteArray &data) {
+        return data.size() == DFU_INFO_SIZE + 1;
+    };
+    QByteArray payload;
+    if (!awaitReply(comm, isRecord, payload))
         return false;
-    if (!comm->pending())
-        return false;
-    const UARTMessage reply = comm->get();
-    if (reply.addr != comm->target() || reply.data.size() != DFU_INFO_SIZE + 1)
-        return false;
-    return decodeDeviceInfo(reply.data.constData() + 1, DFU_INFO_SIZE, false, info);
+    return decodeDeviceInfo(payload.constData() + 1, DFU_INFO_SIZE, false, info);
 }
 
 namespace {
@@ -108,16 +146,15 @@
 {
     if (!comm || comm->baud() <= 0)
         return false;
-    while (comm->pending())
-        comm->get();
+    // As for the status: no leftover, complete or partial, may pass for the answer.
+    comm->discardReceived();
     if (!comm->sendto(comm->target(), QByteArray(1, char(DFU_REPORT_VERSION))))
         return false;
-    const int window = int(qMax(1u, 4000000u / unsigned(comm->baud())));
-    if (!comm->waitMessageReady(window) || !comm->pending())
+    // The length is not checked: whatever the target sends is taken as its answer.
+    const auto anyPayload = [](const QByteArray &) { return true; };
+    QByteArray payload;
+    if (!awaitReply(comm, anyPayload, payload))
         return false;
-    const UARTMessage reply = comm->get();
-    if (reply.addr != comm->target())
-        return false;
-    text = latin1UpToNul(reply.data.mid(1));
+    text = latin1UpToNul(payload.mid(1));
     return true;
 }
